The script fuzz target runs every script on an object that stays in the state "default" for good. Its "change" and "runstate" statements do nothing, so the interpreter is never tested on an object that a run changes under it, although the game does exactly that. Let an input describe further states, each with its own script, under lines of the form "=== NAME". "change" should enter such a state, "runstate" should run one and come back, and the action should be answered again in a state it led to. Every input must still finish, and the print check should cover each script.

The object under the fuzzer is frozen. `CurrentState` returns the constant "default", `CurrentStateScriptName` returns the constant "s", `ProcessState` returns "nothing" without looking at its argument, and `RunState` has an empty body. The only call that leads back into the interpreter is `NotifyParent`, which runs a named script when the message starts with "runscript_". With one script in the collection, such a message can only run "s" or some name that the collection does not hold.

That leaves out a part of the contract that matters. The `ScriptObject` getters return copies because a run may change the object under it, and the interpreter maps "change" to `ProcessState` and "runstate" to `RunState`. Here the state never moves, so a mistake such as holding on to the old state across a nested run would not show up. The variables that depend on the current state also see just one value.

To move between states, the input has to describe some. I let a line that starts with "=== " open a further script whose name is the rest of the line, trimmed. `SplitBundle` already uses the same marker for files, so the seed format stays familiar. The lines before the first marker remain the script "s" of "default". An input without such a line therefore splits into the same single script as today. A saved input that happens to contain such a line is now read differently, which I accept.

The tempting shortcut is to let "change" enter any name it is given, with no sections at all. That is unsafe for a fuzzer. An argument may combine "<currentstate>" with "<incrementstate>", so each change could roughly double the length of the state name, and a short input could use up the memory. Entering a state only when it is "default" or the collection holds a script of that name bounds the name by the input. It also means that each state has a script to run.

`EnterState` makes that decision and stores the name in lower case. The collection's keys ignore letter case, so "change Door" and "change door" must lead to the same state, and a plain string comparison can then tell whether the state moved. Two names deserve a word. The state "default" always runs "s", so a section called "default" is reached only by a message. The script "s" is also a state of its own name, so two states share one script, which does no harm.

`RunState` has to come back afterwards, so it remembers the current state, enters the other one, runs that state's script with `LastAction()` and restores what it remembered. If the script it runs contains a "change", that change is undone on return. An unknown state is refused before any budget is spent. A "change" costs no budget, because it starts no run.

Termination rests on the existing budget of 32. Consider an input whose script "s" is the single line "runstate default". Today `RunState` ignores it. With the new behaviour each run starts another one, until 32 nested runs have used up the budget and the next `RunState` returns at once. That makes 33 levels including the outermost, which is below `kMaxNestedRuns`, 64. `NotifyParent` may push the budget below zero, so `RunState` tests for `budget <= 0` and not for equality with zero.

Entering a state runs nothing by itself, so after a "change" the new state's script would wait for a message. In the game the next pointer action would probably reach it. I therefore repeat `RunStateScript` with the same action while the last answer left the object in a different state, and each repetition takes one unit of budget. Two states that keep changing to each other give one run plus 32 repetitions and then stop. If the state did not move, the action is answered once, as now.

Take the action line "click", then "change door", "=== door" and "runstate default". Today all three lines after the action belong to "s", the state stays "default", and the second script does not exist. With the new behaviour "s" moves the object to "door", and the loop answers again with the budget at 31. The script "door" then runs "default" with the budget at 30. Its "change door" is undone on return, where the state is "door" anyway, so the loop ends. If the input has only "click" and "change door", no such script exists, so the state stays "default" and there is one answer.

All scripts must be parsed and added before anything runs, so that no run sees the collection grow. `Add` refuses a name that is already present, so the first script of a name wins. I keep each parsed script next to its lines, and not only in the collection. A refused duplicate still has its lines run as statements and still goes through the print check. An ill-formed script must now skip only its own check, so the early return becomes a `continue`.

The print property itself stays as it is: a well-formed script's printed lines must parse to a tree that prints the same. I add no new abort condition, because which scripts the interpreter picks for a name still has to be checked before the target can assert on it. Useful seeds would be the "door" input above, two states that change to each other, a state that runs itself, and two sections of the same name.

@@ -1,7 +1,9 @@
-// The script parser and interpreter on any text. The first line is the action the script runs with;
-// the rest is the script "s", the current state's script. Its "mtp runscript_s" messages run it again
-// (up to a budget), so runs nest as they do in the game; then every line runs on its own as a
-// statement. Parsing and running must always return, and printing a well-formed script must give
+// The script parser and interpreter on any text. The first line is the action the scripts run with;
+// the rest is the script "s" of the state "default", where the object starts. A line "=== NAME" ends
+// it and starts the script of a further state NAME. "change" and "runstate" move between the states,
+// the action is answered again in a state it led to, and "mtp runscript_NAME" messages run a script
+// by name, all up to a budget, so runs nest as they do in the game; then every script line runs on
+// its own as a statement. Parsing and running must always return, and printing a well-formed script must give
 // lines that parse to the same script. (A keyword buried in a line, as in "if a elseif b", is read
 // by the keyword tests as they stand; such a script need not print back to itself.)
 #include "core/Text.h"
@@ -24,21 +26,59 @@
     std::optional<std::string> ParentObjectName() const override { return "parent"; }
     std::string LastAction() const override { return "handmouseclick"; }
     std::string CurrentRegion() const override { return "region"; }
-    std::string CurrentState() const override { return "default"; }
-    std::string CurrentStateScriptName() const override { return "s"; }
+    std::string CurrentState() const override { return state; }
+    std::string CurrentStateScriptName() const override { return state == "default" ? "s" : state; }
     const ScriptStateCollection& ScriptStates() const override { return scripts; }
 
     void NotifyParent(std::string_view message) override {
         if (message.starts_with("runscript_") && budget-- > 0) RunNamedScript(*this, message.substr(10));
     }
-    std::string ProcessState(std::string_view) override { return "nothing"; }
-    void RunState(std::string_view) override {}
+    std::string ProcessState(std::string_view stateName) override {
+        EnterState(stateName);
+        return "nothing";
+    }
+    void RunState(std::string_view stateName) override {
+        const std::string before = state;
+        if (budget <= 0 || !EnterState(stateName)) return;
+        --budget;
+        RunStateScript(*this, LastAction());
+        state = before;
+    }
     void SwitchSound(std::string_view) override {}
     void HandleBaseMessage(std::string_view) override {}
 
     ScriptStateCollection scripts;
     int budget = 32;
+    std::string state = "default";
+
+private:
+    // Only "default" and states with a script exist, so a name built from variables cannot grow from
+    // change to change. The name is kept in lower case: one state has one spelling.
+    bool EnterState(std::string_view stateName) {
+        if (!EqualsNoCase(stateName, "default") && !scripts.Contains(stateName)) return false;
+        state = ToLower(stateName);
+        return true;
+    }
 };
+
+struct NamedScript {
+    std::shared_ptr<ScriptState> script;
+    std::vector<std::string> lines;
+};
+
+// The scripts of an input, not parsed yet: "s", then one for each "=== NAME" line.
+std::vector<NamedScript> SplitScripts(const std::vector<std::string>& lines) {
+    std::vector<NamedScript> scripts;
+    scripts.push_back({std::make_shared<ScriptState>("s"), {}});
+    for (const std::string& line : lines) {
+        if (line.starts_with("=== ")) {
+            scripts.push_back({std::make_shared<ScriptState>(Trim(line.substr(4))), {}});
+        } else {
+            scripts.back().lines.push_back(line);
+        }
+    }
+    return scripts;
+}
 
 std::vector<std::string> Printed(const ScriptState& script) {
     std::vector<std::string> lines;
@@ -85,17 +125,25 @@
     if (!lines.empty()) lines.erase(lines.begin());
 
     fuzz::ScriptedObject object;
-    auto script = std::make_shared<ScriptState>("s");
-    script->Parse(lines);
-    (void)object.scripts.Add("s", script);
-    RunStateScript(object, action);
-    for (const std::string& line : lines) Interpret(object, line);
+    const std::vector<fuzz::NamedScript> scripts = fuzz::SplitScripts(lines);
+    for (const fuzz::NamedScript& named : scripts) {
+        named.script->Parse(named.lines);
+        (void)object.scripts.Add(named.script->Name(), named.script);  // the first of a name stays
+    }
+    std::string answered;
+    do {
+        answered = object.state;
+        RunStateScript(object, action);
+    } while (object.state != answered && object.budget-- > 0);
 
-    if (!fuzz::WellFormed(lines)) return 0;
-    // What a parsed well-formed script prints parses back to itself.
-    const std::vector<std::string> printed = fuzz::Printed(*script);
-    ScriptState reparsed("s");
-    reparsed.Parse(printed);
-    if (fuzz::Printed(reparsed) != printed) std::abort();
+    for (const fuzz::NamedScript& named : scripts) {
+        for (const std::string& line : named.lines) Interpret(object, line);
+        if (!fuzz::WellFormed(named.lines)) continue;
+        // What a parsed well-formed script prints parses back to itself.
+        const std::vector<std::string> printed = fuzz::Printed(*named.script);
+        ScriptState reparsed(named.script->Name());
+        reparsed.Parse(printed);
+        if (fuzz::Printed(reparsed) != printed) std::abort();
+    }
     return 0;
 }
